The speed button tests check a disabled button only at one pixel in the middle of its glyph, and only with the glyph at its natural size. A disabled picture that ignored the fixed glyph size, or kept an outdated greyed copy after the glyph changed, would pass that check. Please extend the tests so that a disabled glyph must cover the same rectangle as the enabled one, at natural and at fixed size. They should also cover glyphs replaced, given or taken away while the button is disabled, and the return to the enabled look.

The present disabledGlyphAndCaption test has two rows, one with a disabled glyph of its own and one with the greyed copy. It finds the red glyph while the button is enabled, keeps only the centre of its box, disables the button and reads that single pixel. The pixel must be blue in the first row. In the second row it must be grey, and neither red nor the ground colour. The caption gets its own checks for GreyCaption and for black.

One pixel says little about a picture. Suppose the button draws its disabled glyph at 10 by 10 although a size of 20 by 20 is set. The centre would still be blue or grey, so the colour checks alone could not notice. In fact the test never calls setGlyphSize, so the combination of a fixed size and a disabled button is not exercised here at all.

The class gives good reason to look at this. TSpeedButton documents glyphSize as the size the glyph is drawn at, with no exception for the disabled state. It also holds three pictures, m_glyph, m_disabledGlyph and m_greyedGlyph. The third is derived from the first, so it can become outdated when setGlyph is called again, and no check in this test would find that.

For the size I give the data function a second column, glyphSize, with an invalid QSize for the natural size. Each of the two present cases then runs twice, once at its own size and once at 20 by 20. I prefer this to a separate test for fixed sizes, because the colour and caption checks stay useful at both sizes and would otherwise have to be repeated. I keep the fixed size square, because what the button does with a size of other proportions is a question for another test.

The body now keeps the whole enabled image and the whole red box instead of the centre alone. It first confirms that the enabled glyph has the expected size, so that a failure there is not mistaken for a fault of the disabled state. After the button is disabled, the box of drawn pixels has to equal the red box, which covers position as well as size. I do not compare with a computed position, since the requirement is that the glyph stays where it was.

The caption complicates that comparison. The box of everything that differs from the ground would include the letters, and searching for the colour of the glyph alone would depend on the grey never matching GreyCaption. So I cut the image off shortly before the caption and take the box of all drawn pixels in the remaining part. The cut has a width of glyph.right() + Spacing, so its last column is one short of the full gap. That leaves a pixel of room for a blended letter edge, and the letters probably do not reach further left than that.

Take the greyed copy at 20 by 20, and suppose the red box starts at (20, 10). Then glyph.right() is 39, and with Spacing at 4 the cut is 43 columns wide, 0 to 42, while the caption's text area starts at column 44. The drawn pixels in the cut must form the box (20, 10, 20, 20). A greyed copy wrongly drawn at 10 by 10 around the same centre satisfies the present pixel check, because the centre is grey either way. Under the new comparison its box is 10 by 10 and the test fails.

At the end of the same test I enable the button again and compare the picture with the first image. This is cheap and catches a disabled glyph or a grey caption that stays behind. Comparing whole images is reasonable here because the scene, the font and the size are unchanged between the two grabs.

Changes made while the button is disabled need a separate test, since they form a sequence and not a table. disabledGlyphFollowsChanges uses no caption, so everything drawn belongs to the glyph. It starts with a 10 by 10 red square, disables the button and then sets a 14 by 14 one. The square helper already takes a side length, so no new fixture is needed. I choose a different size over a different colour because two colours could map to the same grey, depending on how the greying works, whereas the size is unambiguous.

For the 14 by 14 glyph the drawn box must be 14 by 14 with its top at (40 - 14) / 2 = 13. An outdated copy drawn at its old size would give 10 by 10 with the top at 15. An outdated copy stretched to the new size would still pass the box check, so I also ask shownGlyph for its size. I check only the vertical position exactly and leave out the horizontal one, because whether the gap counts when there is no caption still has to be checked in the painting code.

The same test then gives the button a blue disabled glyph and expects a blue box of 14 by 14. After that it sets a null pixmap and expects the greyed picture from before. The class promises this, since without a disabled glyph a greyed copy stands in. Finally it enables the button and expects the new red square, so the replacement made while disabled must also reach the enabled state. I give the blue glyph the same size as the red one, because the class comment does not settle how a disabled glyph of a different natural size is laid out.

Both tests need a predicate for any drawn pixel, so I add isDrawn beside isInk, which leaves red out on purpose and therefore does not fit. The comment at the head of the file lists what is tested, so it should mention the size and the changes of the disabled glyph too. The existing colour and caption checks all stay as they are, and the button itself needs no change. I expect the new checks to hold, because m_greyedGlyph is a plain member and shownGlyph is const, so the copy is probably renewed in setGlyph.

@@ -1,7 +1,8 @@
 // The flat speed button, drawn over a coloured parent: nothing while idle, an
 // outline under the pointer and while pressed, glyph and caption centred
-// together, the disabled glyph and grey caption, the click; with the focus a
-// dotted frame and the keys that press it; and what screen readers hear.
+// together, the disabled glyph with its size and changes, the grey caption,
+// the click; with the focus a dotted frame and the keys that press it; and
+// what screen readers hear.
 #include "platform/look.h"
 #include "platform/speedbutton.h"
 #include "testsupport.h"
@@ -80,6 +81,11 @@
     // Blended edge pixels of the caption count as ink too, so the ink box may be a pixel wider
     // than the letters.
     return c != Ground && !isRed(c);
+}
+
+// Any pixel the button has drawn, whatever its colour.
+bool isDrawn(const QColor& c) {
+    return c != Ground;
 }
 
 } // namespace
@@ -204,22 +210,31 @@
     }
 
     // Either a separate disabled glyph is given, or none, and the button has to derive a disabled
-    // look from the normal glyph.
+    // look from the normal glyph. Each is drawn at its natural 10 by 10, for which an invalid QSize
+    // stands, and forced to 20 by 20.
     void disabledGlyphAndCaption_data() {
         QTest::addColumn<bool>("ownDisabledGlyph");
-        QTest::newRow("disabled glyph") << true;
-        QTest::newRow("greyed copy") << false;
+        QTest::addColumn<QSize>("glyphSize");
+        QTest::newRow("disabled glyph") << true << QSize();
+        QTest::newRow("disabled glyph at a fixed size") << true << QSize(20, 20);
+        QTest::newRow("greyed copy") << false << QSize();
+        QTest::newRow("greyed copy at a fixed size") << false << QSize(20, 20);
     }
     void disabledGlyphAndCaption() {
         QFETCH(bool, ownDisabledGlyph);
+        QFETCH(QSize, glyphSize);
         Scene scene;
         scene.button->setGlyph(square(Qt::red));
         if (ownDisabledGlyph)
             scene.button->setDisabledGlyph(square(Qt::blue));
+        scene.button->setGlyphSize(glyphSize);
         scene.button->setText(QStringLiteral("HIH"));
-        // Notes where the red glyph lies while the button is enabled, so that the same pixel can
-        // be read once it is disabled.
-        const QPoint glyphCentre = boxOf(scene.shown(), isRed).center();
+        // Notes where the red glyph lies while the button is enabled, so that the same place can
+        // be examined once it is disabled.
+        const QImage enabled = scene.shown();
+        const QRect glyph = boxOf(enabled, isRed);
+        QCOMPARE(glyph.size(), glyphSize.isValid() ? glyphSize : QSize(10, 10));
+        const QPoint glyphCentre = glyph.center();
         scene.button->setEnabled(false);
 
         const QImage image = scene.shown();
@@ -232,6 +247,11 @@
             QVERIFY(shown != QColor(Qt::red) && shown != Ground);
             QVERIFY(shown.red() == shown.green() && shown.green() == shown.blue());
         }
+        // The disabled picture fills exactly the place of the enabled one. The part examined ends
+        // a pixel short of the full gap, so that no blended edge of the caption gets into it.
+        const QImage beforeCaption =
+            image.copy(0, 0, glyph.right() + TSpeedButton::Spacing, image.height());
+        QCOMPARE(boxOf(beforeCaption, isDrawn), glyph);
         // is(colour) builds a boxOf test that matches one exact colour.
         const auto is = [](const QColor& colour) {
             return [colour](const QColor& c) {
@@ -242,6 +262,42 @@
         // caption is left.
         QVERIFY(!boxOf(image, is(TSpeedButton::GreyCaption)).isNull());
         QVERIFY(boxOf(image, is(Qt::black)).isNull());
+
+        // Enabled again, the button looks as it did at first.
+        scene.button->setEnabled(true);
+        QCOMPARE(scene.shown(), enabled);
+    }
+
+    // Glyphs set while the button is disabled show at once, and the greyed copy is always one of
+    // the present glyph.
+    void disabledGlyphFollowsChanges() {
+        Scene scene;
+        scene.button->setGlyph(square(Qt::red));
+        scene.button->setEnabled(false);
+        QCOMPARE(boxOf(scene.shown(), isDrawn).size(), QSize(10, 10));
+
+        // A larger glyph tells a new greyed copy from the old one by its size, with the top at
+        // (40 - 14) / 2 = 13.
+        const QSize larger(14, 14);
+        scene.button->setGlyph(square(Qt::red, 14));
+        QCOMPARE(scene.button->shownGlyph().size(), larger);
+        const QImage greyed = scene.shown();
+        const QRect box = boxOf(greyed, isDrawn);
+        QCOMPARE(box.size(), larger);
+        QCOMPARE(box.top(), (Place.height() - larger.height()) / 2);
+        QVERIFY(boxOf(greyed, isRed).isNull());
+
+        // A disabled glyph takes the place of the greyed copy; taken away, it gives it back.
+        scene.button->setDisabledGlyph(square(Qt::blue, 14));
+        const QRect blue =
+            boxOf(scene.shown(), [](const QColor& c) { return c == QColor(Qt::blue); });
+        QCOMPARE(blue.size(), larger);
+        scene.button->setDisabledGlyph(QPixmap());
+        QCOMPARE(scene.shown(), greyed);
+
+        // The glyph set meanwhile is the one the enabled button shows.
+        scene.button->setEnabled(true);
+        QCOMPARE(boxOf(scene.shown(), isRed).size(), larger);
     }
 
     void clickEmitsClicked() {
